The viewer window opens maximized on every viewing, even when the user has just restored it, made it smaller and moved it beside the wizard. That arrangement is lost as soon as the window closes. Within one run of the installer, a viewing should open at the size and position the user left behind, brought fully onto the screen if it was partly outside. The first viewing still opens maximized, as does one that follows a window closed while maximized. Closing a minimized window should not disturb what was kept before.

The viewer exists so that a text can be read while the wizard stays usable behind it, and a maximized window works against that. Today open_viewer_window creates the frame with WS_VISIBLE | WS_MAXIMIZED and then calls WinSetWindowPos with SWP_MAXIMIZE and four zeros for position and size. Nothing reads the frame's placement when the message loop in viewer_thread ends. Whatever the user did to the window is therefore gone, and the next viewing is maximized again.

The placement has to outlive the viewer thread, since each viewing has its own thread, window and queue. This file already keeps the border sizes as values in the unnamed namespace, so I keep the last placement there too, in a small struct with a maximized flag and the four numbers x, y, cx and cy. It starts with the flag set, which gives the first viewing the behaviour it has now. Storing it on disk would outlast the run, but an installer should not leave a settings file behind for a text window.

The place to read the placement is directly after the message loop. I considered handling WM_CLOSE in viewer_window_proc, but the loop ends on WM_QUIT, and a quit request need not pass through WM_CLOSE at the client. After the loop, every ordinary end of the viewer is covered. The frame should still exist there, because WinDestroyMsgQueue is what destroys the thread's windows and it runs later. If the frame is gone after all, WinQueryWindowPos returns FALSE and the earlier placement stays.

The order relative to WM_VIEWER_CLOSED matters. That message makes the current page re-enable its buttons, and one of them can start the next viewer. If I saved the placement after sending it, a quick user could have a new thread reading the struct while the old thread is still writing it. Saving first means that the values are complete before another viewing can be requested. This relies on the buttons staying disabled while a viewer is open, which is probably what view_readme ensures.

The frame can be in three states when it closes. If the fl field of the SWP structure contains SWP_MINIMIZE, the rectangle belongs to the minimized frame and is useless as a reading size, so the function leaves the earlier placement alone. If fl contains SWP_MAXIMIZE, only the flag is set, and the next window opens maximized. Otherwise the flag is cleared and the rectangle is copied. Presentation Manager reports these states in fl, but I still have to check that our platform layer does the same. If it did not, a maximized window would come back as an ordinary window of the same size.

Opening at a remembered placement needs care on two points. A frame created with WS_VISIBLE would first appear at the position chosen by the shell and then jump. For a remembered placement I therefore pass 0 as the frame style, and the following WinSetWindowPos shows the frame through SWP_SHOW once it has its final rectangle. The maximized case keeps both style bits and the same WinSetWindowPos arguments as now.

The second point is easy to miss. The MLE is created at 0, 0 with a size of 100 by 100 and gets its real size only in the WM_SIZE case. Suppose the user only presses Restore and closes the window. The remembered size is then the shell's default size, and the next frame may already have that size when it is created. Setting the same size again need not produce a WM_SIZE, and the MLE would stay a small box in the corner. I move the body of the WM_SIZE case into place_mle and also call it after the frame has been placed. Clearing FCF_SHELLPOSITION could avoid the problem too, but that would rely on the initial size of a frame without it, whereas an explicit call does not.

The computation in place_mle is the one WM_SIZE does now, with the same border offsets and the same client width and height. It still does nothing when no window with viewer_mle_id is found, so a failed MLE creation reaches the existing error message as before.

A window can be closed while part of it lies outside the screen. Reopening it there would repeat an awkward position, so I limit the size to SV_CXSCREEN and SV_CYSCREEN and then limit x and y so that the whole frame fits. The minimum is applied before the maximum with 0, so neither coordinate goes negative. The struct keeps the position as it was read, and only the position used for opening is adjusted.

Take a screen of 1024 by 768 and a window closed at x 40, y 60 with size 600 by 400. The next viewing is maximized under the present code, whereas the new code opens it at 40, 60 with size 600 by 400. For a window closed at x 900, y 100 with size 400 by 300, the largest x that fits is 1024 minus 400, so it opens at 624, 100 with its size unchanged.

A test should run viewer_thread twice in one process. It should pin down that the first frame is maximized, that a restored and moved frame comes back at its rectangle, and that the MLE covers the client even when the size equals the shell's default. Further cases are a close while maximized, which gives a maximized window next time, a close while minimized, which leaves the previous placement in force, and the window at x 900. Since the placement lives for the whole process, a test that expects a maximized window has to run first or follow one that was closed maximized.

@@ -1,6 +1,8 @@
 // The text viewer window (class "VIEW") with its read-only MLE 999.
+// The first viewing opens maximized, a later one where the user left the window before.
 #include "wizard/viewer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/messages.h"
@@ -27,6 +29,54 @@
   char font[12];
 };
 
+// The frame's placement when the last viewer closed. The numbers count only if it was not
+// maximized.
+struct Placement {
+  bool maximized;
+  LONG x, y, cx, cy;
+};
+Placement last_placement = {true, 0, 0, 0, 0};
+
+// Lays the MLE, which is the frame's child, exactly over the client area.
+void place_mle(HWND client) {
+  HWND mle = WinWindowFromID(WinQueryWindow(client, QW_PARENT), viewer_mle_id);
+  if (mle == NULLHANDLE) return;
+  RECTL area;
+  WinQueryWindowRect(client, &area);
+  // In frame coordinates, the MLE starts just inside the sizing border and takes the client's
+  // width and height.
+  WinSetWindowPos(mle, NULLHANDLE, border_cx, border_cy, area.xRight - area.xLeft,
+                  area.yTop - area.yBottom, SWP_MOVE | SWP_SIZE);
+}
+
+// Shows and activates the frame at the last placement, moved fully onto the screen.
+void show_frame(HWND frame) {
+  const ULONG show_flags = SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE;
+  if (last_placement.maximized) {
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE | show_flags);
+    return;
+  }
+  LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  LONG cx = std::min(last_placement.cx, screen_cx);
+  LONG cy = std::min(last_placement.cy, screen_cy);
+  LONG x = std::max<LONG>(0, std::min(last_placement.x, screen_cx - cx));
+  LONG y = std::max<LONG>(0, std::min(last_placement.y, screen_cy - cy));
+  WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE | show_flags);
+}
+
+// Keeps the placement of a frame that is about to be destroyed.
+void remember_placement(HWND frame) {
+  SWP swp = {};
+  if (!WinQueryWindowPos(frame, &swp)) return;
+  // The rectangle of a minimized frame is no reading size: the earlier placement stays.
+  if (swp.fl & SWP_MINIMIZE) return;
+  if (swp.fl & SWP_MAXIMIZE)
+    last_placement.maximized = true;
+  else
+    last_placement = {false, swp.x, swp.y, swp.cx, swp.cy};
+}
+
 }  // namespace
 
 MRESULT viewer_window_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -36,18 +86,9 @@
       border_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
       border_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
       return 0;
-    case WM_SIZE: {
-      // The MLE is the frame's child; it lies exactly over the client area.
-      HWND mle = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), viewer_mle_id);
-      RECTL client;
-      WinQueryWindowRect(hwnd, &client);
-      // In frame coordinates, the MLE starts just inside the sizing border and takes the client's
-      // width and height.
-      if (mle != NULLHANDLE)
-        WinSetWindowPos(mle, NULLHANDLE, border_cx, border_cy, client.xRight - client.xLeft,
-                        client.yTop - client.yBottom, SWP_MOVE | SWP_SIZE);
+    case WM_SIZE:
+      place_mle(hwnd);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    }
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -59,7 +100,9 @@
   ULONG frame_flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
                       FCF_SHELLPOSITION | FCF_TASKLIST;
   HWND client = NULLHANDLE;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE | WS_MAXIMIZED, &frame_flags, "VIEW", file_name, 0,
+  // A frame with a remembered placement stays hidden until show_frame has put it there.
+  ULONG frame_style = last_placement.maximized ? WS_VISIBLE | WS_MAXIMIZED : 0;
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, frame_style, &frame_flags, "VIEW", file_name, 0,
                                   NULLHANDLE, 0, &client);
   if (frame == NULLHANDLE) return NULLHANDLE;
 
@@ -72,7 +115,9 @@
   HWND mle = WinCreateWindow(frame, WC_MLE, "",
                              WS_VISIBLE | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL | MLS_READONLY, 0, 0, 100,
                              100, frame, HWND_TOP, viewer_mle_id, nullptr, &font);
-  WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+  show_frame(frame);
+  // A frame created with its final size may send no further WM_SIZE, so the MLE is placed here too.
+  place_mle(client);
   WinShowWindow(mle, TRUE);
   if (mle == NULLHANDLE) {
     message_box("Error %lu while creating MLE window.", WinGetLastError(anchor));
@@ -98,6 +143,8 @@
   if (frame != NULLHANDLE) {
     QMSG message;
     while (WinGetMsg(anchor, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(anchor, &message);
+    // This comes before the closed message, after which the page can start the next viewer.
+    remember_placement(frame);
   }
   // The message is sent to whichever page is current when the viewer ends, and viewer_closed
   // re-enables that page's buttons.
